The band report tests leave the rules for counting rises and hits loosely pinned. The hand-made pulses that answer a hit begin on the hit's own frame, so an answer that arrives a few frames later is untested. A level resting exactly on the fall level, or peaking exactly at the rise level, does not decide any expected rise count either. Cover these situations with hand-made levels. On the generated track, also check that the kick, snare and beep bands' rises on hits and stray rises add up to their total number of rises. Existing expectations must stay as they are.

The report judges a band by two level thresholds and one time window. BandReport.h sets kRiseLevel to 0.3, kFallLevel to 0.25 and kHitWindowSeconds to 0.12. A rise is a level going above 0.3 after having been at or below 0.25 since the last rise. A hit is caught when the level goes above a given level within the window. The generated-track checks rest on these rules, so a small slip in a comparison would shift their figures without saying where the mistake is.

The hand-made levels in the hit test put pulses at frames 6, 30 and 50, and the hits are at 0.1, 0.5 and 0.7 seconds. At 60 frames per second, the first two hits fall exactly on frames 6 and 30, so both answers come with no delay at all. The third hit is at frame 42 and its nearest later pulse starts eight frames on, which is too late. Nothing between zero and eight frames is tried, although the header says that the spectrum's window needs a few frames to fill.

That gap matters because the delayed answer is the normal one for a real band. If the window shrank to the hit's own frame, these hand-made figures would still come out right. The checks on the generated track would probably fail then, but only after the whole track is synthesized, and with a count that does not point at the window.

The table for Figures has a similar gap at the thresholds. Its wavering row, 0.4 and 0.26 in turn, shows that 0.26 does not allow a second rise, but no row there falls to exactly 0.25 between two higher levels. The last row starts at exactly 0.3 and goes on to 0.5, and it expects one rise. That count is the same whether the rise is taken at the first frame or at the second, so the row cannot tell "above 0.3" from "at least 0.3" for rises.

Two short rows settle this. For 0.4, 0.25, 0.4, 0.25 the documented rule gives two rises, two frames apart, so the median gap is 2/60 of a second. A strict comparison with the fall level would give one rise and a gap of zero. For 0.3, 0.25, 0.3, 0.25 the rule gives no rise at all, whereas a loose comparison with the rise level would give two. The shares follow by counting: in the second row all four frames are above 0.1, half are above 0.25 and none is above 0.3.

For hits I want a table of its own rather than more pulses in the existing curve. That curve already carries three hits and a stray pulse, and changing it would disturb expectations that are fine today. Separate curves with a name each also make a failure readable, because SCOPED_TRACE prints which situation went wrong. The curves need building, so I add a small helper, LevelsWithPulses, which lays pulses over a resting level. The existing test can use it with the same three pulses, and its data stays identical: 0.9 on frames 6 to 11, 0.4 on frames 30 to 32, 0.6 on frames 50 to 52.

The first pair of cases brackets the window for a hit at 0.5 seconds, which is frame 30. A pulse starting at frame 36 is 0.1 seconds late, so it catches the hit and counts as a rise on a hit. A pulse starting at frame 40 is about 0.167 seconds late, so the hit stays uncaught and the rise is stray. I deliberately leave out frames 37 and 38, on either side of 37.2, the frame position where the window ends. A test there would pin how the end is rounded to a frame, which the header does not promise.

The next cases take the fall level in the gap between hits at 0.1 and 0.5 seconds. With the level resting at exactly 0.25 and a pulse of 0.6 on each hit, the one gap is released and both pulses are rises. With the level resting at 0.26 instead, the second pulse still takes the level above 0.3 after its hit, so both hits are caught, but the gap is not released and only the first pulse is a rise. This shows that catching a hit and rising are different counts, which is easy to blur.

In that second curve, I hold the first six frames at zero. The level is then plainly below the fall level before the first pulse, so the expectation does not depend on how a trace that starts at 0.26 is treated. The last case is a pulse that peaks at exactly 0.3 on the hit: it is not caught at that level, and it counts neither as a rise on a hit nor as a stray one.

The remaining weakness is that Figures and HitsAgainstLevels both count rises, and no check compares the two. The header defines straying as all other rises, so risesOnHits plus straying has to equal the rises that Figures reports. I assert this for each hand-made case, and also for the kick and snare bands, whose long level traces exercise far more combinations than a few pulses can. The beep band already expects no stray rises, so there the equality reduces to risesOnHits matching the total.

I considered tightening the thresholds on the generated track instead, for example by asking for more than 0.9 of the hits to be caught. That would mostly test the composition and the band settings, and I have no basis for picking a stricter number. The sums need no tuning, because they follow from the definitions whatever the music does.

The existing assertions and their limits stay untouched, and no new include is needed: the helper uses only vectors, which the fixture header already brings in. The cost is negligible too, since the new curves have 60 frames each and the added checks on real bands reuse traces that the tests already fetch.

@@ -43,6 +43,23 @@
         default:
             return false;
     }
+}
+
+// A run of frames held at one level.
+struct LevelPulse {
+    int firstFrame;
+    int frames;
+    float level;
+};
+
+// `count` frames resting at `rest`, with the pulses laid over them in order.
+std::vector<float> LevelsWithPulses(size_t count, float rest, const std::vector<LevelPulse>& pulses) {
+    std::vector<float> levels(count, rest);
+    for (const LevelPulse& pulse : pulses) {
+        for (int f = pulse.firstFrame; f < pulse.firstFrame + pulse.frames; ++f)
+            levels[size_t(f)] = pulse.level;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
         const HitFigures all = HitsAgainstLevels(band->levels, band->hits);
         EXPECT_GE(all.caught[2], 0.9 * all.hits) << "above 0.3 on " << all.caught[2] << " of " << all.hits;
         EXPECT_GE(all.released, 0.9 * (all.hits - 1)) << "let go in " << all.released << " gaps";
+        // Every rise is counted once, on a hit or astray.
+        EXPECT_EQ(all.risesOnHits + all.straying, Figures(band->levels).rises);
         EXPECT_LE(Figures(band->levels).longestAboveHalf, 1.0);
         // The band's own rhythm is the instrument's: a rise every beat, or every other beat.
         EXPECT_NEAR(Figures(band->levels).medianRiseGap, c.beats * kBarSeconds / kBeatsPerBar, 0.03);
@@ -105,6 +124,7 @@
     const HitFigures figures = HitsAgainstLevels(beep->levels, beep->hits);
     EXPECT_EQ(figures.caught[2], 7) << "a beep left the band under 0.3";
     EXPECT_EQ(figures.straying, 0);
+    EXPECT_EQ(figures.risesOnHits, Figures(beep->levels).rises);
     // Away from the beeps (half a second after each lets the level fall), the band stays under 0.1.
     for (size_t f = 0; f < beep->levels.size(); ++f) {
         const double t = double(f) / kReportFramesPerSecond;
@@ -140,6 +160,10 @@
         {{0.4f, 0.26f, 0.4f, 0.26f, 0.4f}, {1.0, 1.0, 0.6, 0.0, 0.0}, 1, 0.0, 0.0},
         // 0.3 exactly is not above it, nor is 0.5 above 0.5, nor 0.8 above 0.8.
         {{0.3f, 0.5f, 0.5f, 0.8f, 0.0f}, {0.8, 0.8, 0.6, 0.2, 0.0}, 1, 0.0, 1.0 / 60},
+        // Falling to 0.25 exactly is enough for the next rise.
+        {{0.4f, 0.25f, 0.4f, 0.25f}, {1.0, 0.5, 0.5, 0.0, 0.0}, 2, 2.0 / 60, 0.0},
+        // Reaching 0.3 exactly is not a rise.
+        {{0.3f, 0.25f, 0.3f, 0.25f}, {1.0, 0.5, 0.0, 0.0, 0.0}, 0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         const BandFigures f = Figures(c.levels);
@@ -153,10 +177,8 @@
 
 TEST(BandReport, HitsAreHeldAgainstRisesAndStretchesKeepTheirHighestLevel) {
     // One second at 60 frames: pulses at frames 6 (0.9), 30 (0.4) and 50 (0.6); the last is not a hit.
-    std::vector<float> levels(60, 0.0f);
-    for (int f = 6; f < 12; ++f) levels[size_t(f)] = 0.9f;
-    for (int f = 30; f < 33; ++f) levels[size_t(f)] = 0.4f;
-    for (int f = 50; f < 53; ++f) levels[size_t(f)] = 0.6f;
+    const std::vector<float> levels =
+        LevelsWithPulses(60, 0.0f, {{6, 6, 0.9f}, {30, 3, 0.4f}, {50, 3, 0.6f}});
     // Hits at 0.1 s (caught at frame 6), 0.5 s (caught) and 0.7 s (never answered).
     const HitFigures h = HitsAgainstLevels(levels, {0.1, 0.5, 0.7});
     EXPECT_EQ(h.hits, 3);
@@ -181,3 +203,40 @@
     const std::string report = FormatBandReport({trace});
     EXPECT_NE(report.find("20-30     0.70"), std::string::npos) << report;
 }
+
+TEST(BandReport, LateAnswersCountAndTheRiseAndFallLevelsDecideAtTheirExactValues) {
+    const struct {
+        const char* what;
+        std::vector<float> levels;
+        std::vector<double> hits;
+        int caught;  // hits after which the level went above 0.3
+        int released;
+        int risesOnHits;
+        int straying;
+    } cases[] = {
+        // The hit at 0.5 s is on frame 30: frame 36 is 0.1 s after it, frame 40 is 0.167 s after it.
+        {"answer inside the window", LevelsWithPulses(60, 0.0f, {{36, 3, 0.6f}}), {0.5}, 1, 0, 1, 0},
+        {"answer after the window", LevelsWithPulses(60, 0.0f, {{40, 3, 0.6f}}), {0.5}, 0, 0, 0, 1},
+        // Hits on frames 6 and 30, with the level resting at the fall level between them.
+        {"rest at 0.25", LevelsWithPulses(60, 0.25f, {{6, 4, 0.6f}, {30, 4, 0.6f}}), {0.1, 0.5}, 2, 1, 2, 0},
+        // Just above the fall level the band never lets go: the second hit is caught without a rise.
+        {"rest at 0.26",
+         LevelsWithPulses(60, 0.26f, {{0, 6, 0.0f}, {6, 4, 0.6f}, {30, 4, 0.6f}}),
+         {0.1, 0.5},
+         2,
+         0,
+         1,
+         0},
+        {"peak at 0.3", LevelsWithPulses(60, 0.0f, {{30, 3, 0.3f}}), {0.5}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HitFigures h = HitsAgainstLevels(c.levels, c.hits);
+        EXPECT_EQ(h.hits, int(c.hits.size()));
+        EXPECT_EQ(h.caught[2], c.caught);
+        EXPECT_EQ(h.released, c.released);
+        EXPECT_EQ(h.risesOnHits, c.risesOnHits);
+        EXPECT_EQ(h.straying, c.straying);
+        EXPECT_EQ(h.risesOnHits + h.straying, Figures(c.levels).rises);
+    }
+}
